The crash dump tests repeat the same checks on a dump file by hand, and the copies no longer agree. The cases run by mode check the dump's 0600 permissions and that the one dumped thread is the one the exception names. The outside-signal and service crashes check neither, so a dump readable by others would pass there. State these shared checks once and hold each crashing-process test to the same full set. Search for a module in a dump in one place too. Keep every present check, and let a failure name the dump it concerns.

The tests in this file ask the same few questions of a dump again and again. Does the file exist, is its mode 0600, does it start with MDMP, does it carry the expected exception, and does it hold one thread? The tests spell the answers out by hand, three of them with their own `struct stat` and their own mask of 0777, and each with its own series of comparisons. The repetition is tiresome to read, but the larger problem is that the copies have drifted apart.

The loop over the crash modes has the fullest version. It checks existence, signature and permissions, then requires `hasException`, compares `exceptionCode` with the case's signal, requires a single thread, matches that thread's `id` against `exceptionThread`, and wants a non-empty stack. The test that sends SIGSEGV from outside checks only the exception, its code and the thread count before it looks for the mark in the stack. The service's test does the same, with the empty-stack check at the end.

Nothing in those two tests suggests that the missing checks are left out on purpose. The service is the program whose dump matters most, because it is the one that really runs for users, and yet its test says nothing about who may read that dump. The file interface promises that files it creates are readable and writable by their owner only, and that CREATE_ALWAYS also gives an existing file that mode. The stricter expectation therefore follows from what the platform layer already states.

A concrete input shows the gap. Suppose the service's dump has mode 0644, holds one thread with `id` 70 and a non-empty stack, and has an exception record with code 11 and `exceptionThread` 71. Under the present lines `hasException` is true, 11 equals SIGSEGV, the thread count is 1 and the stack is not empty, so the test passes. Under the new lines the mode comparison fails with 0644 against 0600, and the comparison of 70 with 71 fails as well.

I want one function that takes a dump's path and the signal expected in it, makes all the checks common to a crashed process, and hands the parsed dump back for whatever is particular to the test. I call it `readCrashDump`. The mark in the stack, the stack pointer rules of the overflow modes and the search for the executable among the modules stay with the tests, since they do not hold for every crash.

The shape of that function is decided by the test library. A fatal ASSERT can only be used in a function returning void, so `readCrashDump` cannot simply return the dump. It fills a reference parameter instead. The alternative is to return the dump and weaken the fatal checks to EXPECT, but then a caller would go on to index `threads[0]` in an empty vector when the dump is bad, which turns a clear test failure into a crash of the test program.

A fatal failure inside a helper ends only the helper, not the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. This keeps the behaviour of the existing ASSERT lines: where a test stops today because `stat` fails or the thread count is wrong, it still stops. I put this rule in the comment above the helpers, because a plain call compiles just as well and would quietly lose that protection.

Not every dump in these tests comes from a crash. The writer is also called directly without an exception, and those dumps need only the file-level checks. So I split off `expectDumpFile`, which checks the 0600 mode and the MDMP signature, and let `readCrashDump` begin with it. The direct writer test gains an explicit signature check from this. That adds no new demand, because the reader refuses any file without that signature anyway.

The symlink test also needs a mode check on a file that is not a dump: the victim must keep 0644. A small `expectMode`, taking a path and the wanted bits, serves both that file and `expectDumpFile`. The order in that test stays as it is: the victim's mode comes first, then the requirement that the dump's name is no longer a symlink, and only then the checks on the dump. This order matters because `stat` follows links, so checking the dump's mode before the link test would be less telling.

In the loop over the modes, the separate `fs::exists` requirement goes away, but nothing is lost. `expectMode` requires `stat` on the same path to return 0, which fails for a missing file and stops the test at the same point. For a dump that was never written, the present lines stop at `fs::exists`. The new lines stop at `stat` returning -1 where 0 is wanted, with the path in the message.

For the other two crash tests a missing dump now reads better. Today they go straight to parsing, and the parse probably leaves default fields, so the report would include an exception code of 0 against 11 and a thread count of 0 against 1. With the file checks first, the only complaint is that the file cannot be examined. That points at the real fault, namely that no dump appeared under the expected name, and not at its contents.

One difference in strength needs care: the mode loop demands `hasException` fatally, while the other two tests only expect it. I take the fatal form for all of them. A dump without an exception stream leaves the code at the reader's default of 0, so the comparison that follows would add nothing. The thread comparison should hold in the newly covered tests too, because the filter runs on the failing thread and the writer records that same thread. I infer that from the interfaces, so it is worth confirming on a run of the service test.

The module search is the other repeated piece: two tests set a flag to false, fold a comparison over `d.modules` and expect the flag to be true. `hasModule` says the same in its name and returns at the first match. It also resolves `/proc/self/exe` once, as an argument, instead of once for every module up to the first match. I write it as a plain loop, since an algorithm would need another header for no gain in clarity.

Shared helpers have one cost: a non-fatal failure is reported at the helper's line, not at the test's. To make up for it, `expectMode` and `expectDumpFile` add the path to their messages, and `readCrashDump` opens with a `SCOPED_TRACE` of the path, which covers everything it checks. The comments that explain a particular test stay there, such as the one about the worker thread and `join()`, while the reason for the single thread moves to the helper that now checks it.

@@ -42,6 +42,42 @@
   std::string to = folder + "/" + name;
   fs::copy_file(ovltest::bin(program), to, fs::copy_options::overwrite_existing);
   return to;
+}
+
+// Module names in a dump are full paths, so the whole path is compared.
+bool hasModule(const dumpread::Dump& d, const std::string& path) {
+  for (const auto& m : d.modules)
+    if (m.name == path) return true;
+  return false;
+}
+
+// The helpers below return void so that they can use ASSERT. A failed ASSERT ends only the helper,
+// so tests call them through ASSERT_NO_FATAL_FAILURE, which ends the test too.
+void expectMode(const std::string& path, mode_t want) {
+  struct stat st{};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_mode & 0777, want) << path;
+}
+
+// What holds for every dump file, with or without an exception in it: only its owner may read it,
+// and it starts with the signature.
+void expectDumpFile(const std::string& path) {
+  ASSERT_NO_FATAL_FAILURE(expectMode(path, 0600));
+  EXPECT_EQ(ovltest::readFile(path).substr(0, 4), "MDMP") << path;
+}
+
+// Reads the dump of a process that died of the signal into d and checks what holds for every such
+// dump. Afterwards d.threads[0] is safe to use.
+void readCrashDump(const std::string& path, int signal, dumpread::Dump& d) {
+  SCOPED_TRACE(path);
+  ASSERT_NO_FATAL_FAILURE(expectDumpFile(path));
+  d = parseFile(path);
+  ASSERT_TRUE(d.hasException);
+  EXPECT_EQ(d.exceptionCode, static_cast<uint32_t>(signal));
+  // The dump holds just the failing thread.
+  ASSERT_EQ(d.threads.size(), 1u);
+  EXPECT_EQ(d.threads[0].id, d.exceptionThread);
+  EXPECT_FALSE(d.threads[0].stack.empty());
 }
 
 }  // namespace
@@ -129,9 +165,7 @@
   writeCrashDump(nullptr, utf8ToUtf16(path).c_str());
   (void)mark[0];
 
-  struct stat st{};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_NO_FATAL_FAILURE(expectDumpFile(path));
   auto d = parseFile(path);
   EXPECT_FALSE(d.hasException);
   for (uint32_t type : {3u, 4u, 5u, 7u}) EXPECT_TRUE(d.streams.count(type)) << type;
@@ -139,10 +173,8 @@
   EXPECT_NE(d.csd.find("Linux"), std::string::npos) << d.csd;
   ASSERT_EQ(d.threads.size(), 1u);
   EXPECT_NE(d.threads[0].stack.find("SELF-MARK-51c2"), std::string::npos);
-  bool self = false;
-  // Module names are full paths, so the /proc link is resolved to the real file before comparing.
-  for (const auto& m : d.modules) self = self || m.name == fs::canonical("/proc/self/exe").string();
-  EXPECT_TRUE(self);
+  // The /proc link is resolved to the real file, which is the name the dump has.
+  EXPECT_TRUE(hasModule(d, fs::canonical("/proc/self/exe").string()));
   // The memory list holds one range, and it begins at the same address as the thread's stack copy.
   ASSERT_EQ(d.memory.size(), 1u);
   EXPECT_EQ(d.memory[0].first, d.threads[0].stackStart);
@@ -158,13 +190,9 @@
   fs::create_symlink(victim, dump);
   writeCrashDump(nullptr, utf8ToUtf16(dump).c_str());
   EXPECT_EQ(ovltest::readFile(victim), "keep me");
-  struct stat st{};
-  ASSERT_EQ(::stat(victim.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  ASSERT_NO_FATAL_FAILURE(expectMode(victim, 0644));
   ASSERT_FALSE(fs::is_symlink(dump));
-  EXPECT_EQ(ovltest::readFile(dump).substr(0, 4), "MDMP");
-  ASSERT_EQ(::stat(dump.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_NO_FATAL_FAILURE(expectDumpFile(dump));
   // Only the dump and the victim: no new file is left beside them.
   EXPECT_EQ(std::distance(fs::directory_iterator(root()), fs::directory_iterator()), 4) << "home, tmp, victim, dump";
 }
@@ -202,20 +230,11 @@
     // The filter writes the dump but the process still dies of its signal: 128 + 11 = 139 for a
     // fault, 128 + 6 = 134 for an abort.
     EXPECT_EQ(r.status, 128 + c.signal) << r.err;
-    ASSERT_TRUE(fs::exists(dump));
-    EXPECT_EQ(ovltest::readFile(dump).substr(0, 4), "MDMP");
-    struct stat st{};
-    ASSERT_EQ(::stat(dump.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // A second crash overwrites the first: each case finds its own exception in the same file.
-    auto d = parseFile(dump);
-    ASSERT_TRUE(d.hasException);
-    EXPECT_EQ(d.exceptionCode, static_cast<uint32_t>(c.signal));
-    // The dump holds just the failing thread. In the two thread modes that is the worker, although
-    // the main thread is still alive in join().
-    ASSERT_EQ(d.threads.size(), 1u);
-    EXPECT_EQ(d.threads[0].id, d.exceptionThread);
-    EXPECT_FALSE(d.threads[0].stack.empty());
+    // A second crash overwrites the first: each case finds its own exception in the same file. In
+    // the two thread modes the one thread in the dump is the worker, although the main thread is
+    // still alive in join().
+    dumpread::Dump d;
+    ASSERT_NO_FATAL_FAILURE(readCrashDump(dump, c.signal, d));
     // In the overflow modes a long run of frames of over 1 KiB each lies between the mark and the
     // fault, so the mark is not looked for there.
     if (std::string(c.mode).find("overflow") == std::string::npos) {
@@ -235,9 +254,7 @@
       }
     }
     EXPECT_NE(d.threads[0].rip, 0u);
-    bool self = false;
-    for (const auto& m : d.modules) self = self || m.name == exe;
-    EXPECT_TRUE(self);
+    EXPECT_TRUE(hasModule(d, exe));
   }
   // Nothing was written outside the executable's folder (the dot in "tools.d" is no extension).
   EXPECT_FALSE(fs::exists(root() + "/tools-" + versionOfBuild() + ".dmp"));
@@ -256,10 +273,8 @@
     ASSERT_TRUE(ovltest::waitFor([&] { return p.out().find("ready") != std::string::npos; }));
     p.signal(SIGSEGV);
     EXPECT_EQ(p.wait(), 128 + SIGSEGV);
-    auto d = parseFile(dump);
-    EXPECT_TRUE(d.hasException);
-    EXPECT_EQ(d.exceptionCode, static_cast<uint32_t>(SIGSEGV));
-    ASSERT_EQ(d.threads.size(), 1u);
+    dumpread::Dump d;
+    ASSERT_NO_FATAL_FAILURE(readCrashDump(dump, SIGSEGV, d));
     EXPECT_NE(d.threads[0].stack.find("STACK-MARK-7f3a"), std::string::npos);
   }
   // The folder holds the executable and its dump, with no temporary file left behind.
@@ -280,9 +295,6 @@
   p.signal(SIGSEGV);
   EXPECT_EQ(p.wait(), 128 + SIGSEGV);
   std::string dump = root() + "/svc/OVLService-" + versionOfBuild() + ".dmp";
-  auto d = parseFile(dump);
-  EXPECT_TRUE(d.hasException);
-  EXPECT_EQ(d.exceptionCode, static_cast<uint32_t>(SIGSEGV));
-  ASSERT_EQ(d.threads.size(), 1u);
-  EXPECT_FALSE(d.threads[0].stack.empty());
-}
+  dumpread::Dump d;
+  ASSERT_NO_FATAL_FAILURE(readCrashDump(dump, SIGSEGV, d));
+}
